The test of the guided Unit A / Unit B address set-up only covers a run where the operator says OK throughout. It compares the box texts and the frames as separate lists afterwards, so it does not show which unit has been set when each box opens.

Please have it pin down how far the set-up has got at each box of the completed run. Please also cover the operator declining the opening question, cancelling at the Unit A prompt and cancelling at the Unit B prompt. An aborted set-up must not touch an SSPA whose turn has not come.

The sequence under test is interactive. The program asks whether to set the two addresses, asks the operator to connect Unit A alone, sends commands, asks for Unit B alone, sends commands again and reports completion. The order of boxes and commands matters because the set-ID frames go to the broadcast address "000", so whichever unit is connected at that moment takes the address.

The present test clicks the button with one scripted answer, `MsgResult::OK`, and lets the later boxes take their first button. Afterwards it compares `texts()` with the four expected box texts and checks that the peer has answered 6 more frames. These are two separate records. Neither says how many frames had gone out when the prompt for Unit B opened, so a wrong interleaving could only show up indirectly through the final state of the windows.

The second gap is the operator's other choice. Both prompts end with "Press OK when done or Cancel to abort.", yet no case answers Cancel. In the hook, `MsgResult::Cancel` only appears as a safety stop once more than 8 prompts have been recorded. A set-up that ignored Cancel at the Unit B prompt and broadcast an address anyway would go unnoticed, and for the operator that is the worst outcome: a unit still connected from the previous step could take the other unit's address.

The natural place to observe the interleaving is `whileBoxOpen`. `SimPlatform` runs it while a box is open, and it already reads `p.prompts.back()` to decide which unit hears broadcasts. I can take a small snapshot there: the number of frames sent so far, and for each SSPA window whether redundancy is enabled and whether automatic switching is selected. The snapshot can come before the calls to `setBroadcastHearers`, though the order does not change what it records, since those calls only set which units hear a broadcast.

I considered asserting directly inside the hook, but the hook is shared by every case and would need to know which run it is in. Recording a `BoxMoment` per box and checking it in the test keeps the expectations beside the case they belong to. The snapshots run parallel to `texts()`, so index 1 is the Unit A prompt, index 2 the Unit B prompt and index 3 the completion message. An `ASSERT_EQ` on the size guards the indexing.

Take the completed run. At present its result is four texts and a difference of 6 answered frames, whatever the state was in between. With the snapshots, `boxes[1].frames` should be 0, `boxes[2].frames` should be 4 and `boxes[3].frames` should be 8. At the Unit B prompt, `redundant` should be true for index 0 and false for index 1, and `automatic` likewise. That states outright that Unit A is finished before the operator is asked to move the cable, and that Unit B's SSPA has not been touched.

For the aborts I want three cases, one for each place where the operator can stop. Answering Cancel to the opening question should open neither unit prompt. Answering OK and then Cancel should open the Unit A prompt and not the Unit B prompt. Answering OK, OK and then Cancel should leave exactly Unit A's four commands, "ID 000", "BI 000", "RM 000 0001" and "RM 801 0101", at the start of the traffic, with nothing set on Unit B. Cancelling at either prompt must also not end in "Address Initialization Completed.".

I keep these expectations to what the prompts promise. The program may well show a message of its own after an abort, and I do not know its wording, so the tests compare the leading texts and rule out the ones that must not follow, rather than fixing the whole list. For the same reason they look for the three set-up codes, `ID`, `BI` and `RM`, instead of demanding a silent line: a status poll after an abort would be harmless, while a set-ID would not.

The frame checks alone are not enough, because what counts is the state of the amplifier. Each abort case therefore also checks the windows that must stay as they were: redundancy unchecked and the manual button, `opRdSM[1]`, still selected. In the last case only index 1 has to be untouched. Index 0 must show redundancy enabled and automatic switching, since Unit A's part is already done when the operator cancels.

There is one lifetime concern. The hook will now use `peer` and the snapshot vector, both members of the derived fixture, while the platform and the program belong to the base fixture and are destroyed later. If a box opened while the program is being torn down, the hook would touch destroyed members. Clearing `p.whileBoxOpen` in `TearDown` removes that risk, because `TearDown` runs before any destructor.

The click itself becomes a small helper that calls `quiet()`, forgets earlier snapshots, loads the answers and presses the button. In the existing case, `dest` and `answered` are then read just before `quiet()` instead of just after it. That makes no difference, since `quiet()` only clears recorded prompts and written bytes and moves the request mark. The opening question and the completion text become constants beside the two prompts, because several cases now compare against them.

The existing checks all stay, including the comparison of the full list of four texts. I do not assert anything new about the command that ends Unit B's part beyond the total of 8 frames. The new cases depend on the program treating Cancel as the prompts describe it, which is exactly the behaviour worth fixing in place.

@@ -23,6 +23,16 @@
     "Connect Unit A to Status A of RCU.\r\nDisconnect the other ODU from RCU.\r\nPress OK when done or Cancel to abort.");
 const QString kPromptB = QStringLiteral(
     "Connect Unit B to Status B of RCU.\r\nDisconnect the other ODU from RCU.\r\nPress OK when done or Cancel to abort.");
+const QString kQuestion = QStringLiteral("Set address of Unit A to 001 and\r\nUnit B to 002 ?");
+const QString kDone = QStringLiteral("Address Initialization Completed.");
+
+// How far the set-up was when a box opened: the frames sent since quiet() and, for the SSPA of
+// Unit A (0) and Unit B (1), its redundancy function and its switching.
+struct BoxMoment {
+    int frames = 0;
+    bool redundant[2] = {false, false};
+    bool automatic[2] = {false, false};
+};
 
 class SspaPair : public ControlLine {
 protected:
@@ -44,6 +54,13 @@
         // Each unit is the only one connected while its prompt is open; a question past the
         // expected ones ends the run.
         p.whileBoxOpen = [this] {
+            BoxMoment m;
+            m.frames = static_cast<int>(framesSent().size());
+            for (int i = 0; i < 2; ++i) {
+                m.redundant[i] = peer->indoor(i)->chkRdEnable->isChecked();
+                m.automatic[i] = peer->indoor(i)->opRdSM[0]->isChecked();
+            }
+            boxes.push_back(m);
             const QString& t = p.prompts.back().text;
             if (t == kPromptA) sim->setBroadcastHearers(true, false);
             if (t == kPromptB) sim->setBroadcastHearers(false, true);
@@ -69,20 +86,37 @@
         return out;
     }
 
+    // The hook uses the members below, which go before the program does.
+    void TearDown() override { p.whileBoxOpen = nullptr; }
+    // The operator presses "Init Addrss" and gives these answers, then each box's first button.
+    void pressInit(const std::deque<MsgResult>& answers) {
+        quiet();
+        boxes.clear();
+        p.boxAnswers = answers;
+        ctx().rcu->cmdInit_ODU_AB_Addrs->click();
+    }
+    // None of the set-up's commands is among `codes`.
+    static void expectNoSetUp(const QByteArrayList& codes) {
+        for (const char* c : {"ID", "BI", "RM"}) EXPECT_FALSE(codes.contains(c)) << c;
+    }
+    // The unit's SSPA is still as startPair() left it.
+    void expectUntouched(int unit) const {
+        EXPECT_FALSE(peer->indoor(unit)->chkRdEnable->isChecked()) << unit;
+        EXPECT_TRUE(peer->indoor(unit)->opRdSM[1]->isChecked()) << unit;
+    }
+
     std::unique_ptr<SspaPeer> peer;
+    std::vector<BoxMoment> boxes;  // one per box since pressInit(), in the order of texts()
 };
 
 TEST_F(SspaPair, EachUnitAndItsSspaTakeTheirAddressesAndTheRedundancyCommands) {
     startPair();
     statusRead();
-    quiet();
     const QString dest = VarText(st().Dest_Address_ID);
     const int answered = peer->answered();
-    p.boxAnswers = {MsgResult::OK};  // the "Init Addrss" question
-    ctx().rcu->cmdInit_ODU_AB_Addrs->click();
-
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Set address of Unit A to 001 and\r\nUnit B to 002 ?"), kPromptA,
-                                    kPromptB, QStringLiteral("Address Initialization Completed.")}));
+    pressInit({MsgResult::OK});
+
+    EXPECT_EQ(texts(), (QStringList{kQuestion, kPromptA, kPromptB, kDone}));
     // Per unit: its set-ID, its SSPA's set-ID, redundancy enabled, automatic switching; every
     // one answered at the first send.
     const QByteArrayList frames = framesSent();
@@ -94,6 +128,17 @@
     EXPECT_EQ(peer->unanswered(), 0);
     EXPECT_EQ(peer->answered() - answered, 6);
 
+    // Nothing is sent before Unit A's prompt; Unit A is done, and Unit B's SSPA as it was, when
+    // Unit B's prompt opens.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].frames, 0);
+    EXPECT_EQ(boxes[2].frames, 4);
+    EXPECT_TRUE(boxes[2].redundant[0]);
+    EXPECT_TRUE(boxes[2].automatic[0]);
+    EXPECT_FALSE(boxes[2].redundant[1]);
+    EXPECT_FALSE(boxes[2].automatic[1]);
+    EXPECT_EQ(boxes[3].frames, 8);
+
     EXPECT_EQ(sim->address(), QByteArray("001"));
     EXPECT_EQ(sim->boosterAddress(), QByteArray("801"));
     EXPECT_EQ(sim->boosterAddressB(), QByteArray("802"));
@@ -117,4 +162,45 @@
     EXPECT_TRUE(p.prompts.empty());
 }
 
+TEST_F(SspaPair, DecliningTheQuestionSetsNeitherUnit) {
+    startPair();
+    statusRead();
+    pressInit({MsgResult::Cancel});
+
+    EXPECT_EQ(texts().mid(0, 1), QStringList{kQuestion});
+    EXPECT_FALSE(texts().contains(kPromptA));
+    EXPECT_FALSE(texts().contains(kPromptB));
+    expectNoSetUp(codesSent());
+    expectUntouched(0);
+    expectUntouched(1);
+}
+
+TEST_F(SspaPair, CancelAtUnitAsPromptSetsNeitherUnit) {
+    startPair();
+    statusRead();
+    pressInit({MsgResult::OK, MsgResult::Cancel});
+
+    EXPECT_EQ(texts().mid(0, 2), (QStringList{kQuestion, kPromptA}));
+    EXPECT_FALSE(texts().contains(kPromptB));
+    EXPECT_FALSE(texts().contains(kDone));
+    expectNoSetUp(codesSent());
+    expectUntouched(0);
+    expectUntouched(1);
+}
+
+TEST_F(SspaPair, CancelAtUnitBsPromptLeavesUnitBAsItWas) {
+    startPair();
+    statusRead();
+    pressInit({MsgResult::OK, MsgResult::OK, MsgResult::Cancel});
+
+    EXPECT_EQ(texts().mid(0, 3), (QStringList{kQuestion, kPromptA, kPromptB}));
+    EXPECT_FALSE(texts().contains(kDone));
+    // Unit A's four commands went out before the prompt, none of Unit B's after it.
+    EXPECT_EQ(framesSent().mid(0, 4), (QByteArrayList{"ID 000", "BI 000", "RM 000 0001", "RM 801 0101"}));
+    expectNoSetUp(codesSent().mid(4));
+    EXPECT_TRUE(peer->indoor(0)->chkRdEnable->isChecked());
+    EXPECT_TRUE(peer->indoor(0)->opRdSM[0]->isChecked());
+    expectUntouched(1);
+}
+
 }  // namespace
